The line-by-line log of a child program's output is not always faithful. When a read ends inside a multibyte character, that character reaches the log, and the last line and error line kept in the result, as garbage. When a run is killed for the time limit or a stop, a final line that has no newline is dropped, although it often says what the program was doing. Such characters should come out intact however the output is split between reads, and a killed run should log and record its unfinished last line as a run that ends by itself does.

Two separate losses happen on the way from the child's pipe to the log, and both come from how the incomplete tail of a read is treated. `logLines()` appends `QString::fromLocal8Bit(process.readAll())` to `partial` and then cuts `partial` at newlines. The tail after the last newline survives into the next round, so a line that spans two reads is put together correctly. A character that spans two reads is not.

The cause is the order of the steps. Each call decodes whatever bytes happen to have arrived, and `fromLocal8Bit` keeps no state between calls. If the buffer ends after the first byte of a two-byte UTF-8 sequence, that byte is decoded alone as invalid input, and its partner suffers the same fate in the next call. By the time the text sits in `partial`, the original bytes are gone and nothing later can repair them.

Take a UTF-8 locale and a program whose output arrives as `datei gr` plus the byte C3, then as the byte B6 plus `sse fehlt` and a newline. Today `partial` becomes `datei gr` followed by a replacement character, the second read starts with another replacement character, and `run.lastLine` holds that damaged text. The same text goes to the log and, if the line ranks as an error, into `run.errorLine`. The wanted value is `datei grösse fehlt`.

The second loss is on the way out for a stop or the time limit. That branch calls `process.end()`, drains once more and returns `run`. The normal way out appends a newline to `partial` and calls `logLines()` again, precisely to release a last line without its end. The kill branch has no such step. A script that prints `waiting for lock` without a newline and then sleeps gets killed with `lastLine` still empty, and the log never shows the text. For a program that hangs, that text is often the most useful thing it wrote.

I want to hold bytes instead of text and decode only complete lines. Cutting at the newline byte before decoding is safe in UTF-8, because the value 0x0A never occurs inside a multibyte sequence, and the multibyte code pages in common use on Windows have the same property. Once a line is complete, so are its characters, and a stateless conversion is sufficient.

A stateful text decoder kept across rounds would also fix the split characters. It would add a second piece of carried state next to `partial`, though, and it would need its own handling at the end of the output. Holding the raw tail needs one buffer for both purposes. For the kill branch alone I could repeat the appended newline there, but that duplicates a trick that has already been forgotten once.

So the buffer, the log name and the reference to the result belong together in a small local class, `LineLog`, with `add()` for what was read and `close()` for the end of the output. `run`, `logName` and `partial` no longer have to be passed at every call. I also fold the pair of `keepOutput()` and `logLines()` calls, which appear together everywhere except after the appended newline, where `logLines()` stands alone, into one lambda named `drain`. Each way out of a started run then reads as a drain followed by `lines.close()`.

I considered letting a destructor do the closing. That is tempting, because no return could then forget it, but it would be wrong here. `run` is returned by value, and local objects are destroyed after the return value has been initialised. Whether the last line reached the caller would depend on whether the compiler elides the copy. An explicit `close()` before the return has no such dependence.

`add()` starts its search at the old size of `pending`, since the held tail is known to contain no newline, and it removes the consumed bytes once at the end instead of once per line. In the example above, the first read leaves 9 bytes in `pending`. The second brings the size to 20, the newline is found at index 19, and the 19 bytes before it decode to the correct text. For `a`, newline, `b`, newline, `c` in a single read, `a` and `b` are logged and `pending` keeps `c`, which is the result the present loop gives as well.

The edge cases mostly keep their present handling. Lines are still trimmed, so a carriage return before the newline disappears, and blank lines are still skipped. That also makes `close()` harmless when nothing is pending. If the child is killed in the middle of a character, the last line can still end in a replacement character, which is honest, because the rest of that character was never read. Standard output requested by the caller is appended as raw bytes and was never decoded here, so it needs nothing, and the read channel still has to point at the error stream in that case.

What a caller can notice is limited. After a kill, `lastLine` may now hold the unfinished line where it used to hold an earlier one or nothing, and `errorLine` may be set from it if it outranks what was kept. The header describes `lastLine` as the last line of the output, so this brings the value closer to its description. The callers that run restic and rclone build their message with `failure()`, which treats a killed run as a case of its own, so their wording probably stays the same. The killed message is still logged before the last drained lines.

Tests should pin down both losses through a shell script. One prints `gr` and the byte C3, sleeps for longer than one poll, then prints the byte B6, `sse` and a newline, and expects `lastLine` to be `grösse`; it needs a UTF-8 locale. The other prints `waiting for lock` without a newline, sleeps far past a short `timeoutMs`, and expects `finished` to be false and `lastLine` to hold that text. A third run that ends by itself without a final newline is worth keeping beside them, since its result must not change.

@@ -1,8 +1,8 @@
 /*
  * Drives a child process by polling: each round checks the stop flag and the time limit, waits
- * briefly, then drains the output. logLines() cuts the drained text into lines, logs them and
- * updates lastLine and errorLine, which failure() later turns into one message. The partial text
- * has to live across rounds, since a read can end in the middle of a line.
+ * briefly, then drains the output. LineLog cuts the drained bytes into lines, logs them and
+ * updates lastLine and errorLine, which failure() later turns into one message. It has to live
+ * across rounds, since a read can end in the middle of a line, or of a character.
  */
 #include "VarnProgramRunner.h"
 
@@ -14,16 +14,38 @@
 
 constexpr int kPollMs = 200;
 
-void logLines(QProcess &process, QString &partial, const QString &logName, VarnProgramRun &run)
+// Makes lines of a program's output, whatever pieces it is read in. It holds bytes, not text: a
+// read can end inside a multibyte character, which decodes only as a whole.
+class LineLog
 {
-    // Text after the last newline stays in partial until a later call brings the rest of its line.
-    partial += QString::fromLocal8Bit(process.readAll());
-    int end;
-    while ((end = partial.indexOf(QLatin1Char('\n'))) >= 0) {
-        const QString line = partial.left(end).trimmed();
-        partial.remove(0, end + 1);
+public:
+    LineLog(const QString &name, VarnProgramRun &result) : logName(name), run(result) {}
+
+    void add(const QByteArray &bytes)
+    {
+        int begin = 0;
+        int end = pending.size(); // what was held back has no newline
+        pending += bytes;
+        while ((end = pending.indexOf('\n', end)) >= 0) {
+            logLine(pending.mid(begin, end - begin));
+            begin = ++end;
+        }
+        pending.remove(0, begin);
+    }
+
+    // After the last read: a last line without its end is a line too.
+    void close()
+    {
+        logLine(pending);
+        pending.clear();
+    }
+
+private:
+    void logLine(const QByteArray &bytes)
+    {
+        const QString line = QString::fromLocal8Bit(bytes).trimmed();
         if (line.isEmpty())
-            continue;
+            return;
         VARN_LOG_INFO(logName + QStringLiteral(": ") + line);
         run.lastLine = line;
         // Only a higher rank replaces the kept line, so the first of the highest rank wins,
@@ -31,7 +53,11 @@
         if (varnprogram::failureRank(line) > varnprogram::failureRank(run.errorLine))
             run.errorLine = line;
     }
-}
+
+    const QString logName;
+    VarnProgramRun &run;
+    QByteArray pending; // the bytes after the last newline
+};
 
 } // namespace
 
@@ -56,13 +82,15 @@
     VarnProgramRun run;
     VarnChildProcess process;
     process.setProcessChannelMode(standardOutput ? QProcess::SeparateChannels : QProcess::MergedChannels);
-    // logLines() uses readAll(), which follows the read channel: set to the error stream, it
-    // leaves standard output to keepOutput().
+    // drain() logs what readAll() returns, which follows the read channel: set to the error
+    // stream, it leaves standard output to the caller's buffer.
     if (standardOutput)
         process.setReadChannel(QProcess::StandardError); // the logged lines
-    const auto keepOutput = [&] {
+    LineLog lines(logName, run);
+    const auto drain = [&] {
         if (standardOutput)
             standardOutput->append(process.readAllStandardOutput());
+        lines.add(process.readAll());
     };
     process.setProcessEnvironment(environment);
     if (!workingFolder.isEmpty())
@@ -73,7 +101,6 @@
         VARN_LOG_ERROR(QStringLiteral("%1 could not be started: %2").arg(program, run.lastLine));
         return run;
     }
-    QString partial;
     int waited = 0;
     while (process.state() != QProcess::NotRunning) {
         const bool stopped = stop && stop->load();
@@ -85,21 +112,17 @@
                                .arg(logName, stopped ? QStringLiteral("the backup stops")
                                                      : QStringLiteral("it ran out of time")));
             process.end();
-            keepOutput();
-            logLines(process, partial, logName, run);
+            drain();
+            lines.close();
             return run;
         }
         process.waitForFinished(kPollMs);
         waited += kPollMs;
-        keepOutput();
-        logLines(process, partial, logName, run);
+        drain();
     }
-    keepOutput();
-    logLines(process, partial, logName, run);
-    // Added only after the final read, so it closes the last line rather than splitting it; if
-    // nothing was pending, the blank line is skipped.
-    partial += QLatin1Char('\n'); // a last line without its end
-    logLines(process, partial, logName, run);
+    drain();
+    // Only after the final read, so it ends the last line rather than splitting it.
+    lines.close();
     run.finished = process.exitStatus() == QProcess::NormalExit;
     run.exitCode = process.exitCode();
     return run;
